The import slot tests check the page's protection flags, but they stop short of what those flags are for. The code that shares the page with the slot is never run, so nothing shows that it still works during and after the write. The slot also always sits near the start of a lone page, and the bytes around it are not compared. Please cover running that code, a slot at the very end of its page with a protected page behind it, the rest of the slot's page staying unchanged, and putting the old pointer back.

SlotPage allocates one 4096-byte page, stores 0xC3 at its first byte and puts the slot 64 bytes in. Its comment says that the page holds code as well as the slot, but the single ret is there for show, because the test loop never calls it. For the code page the loop compares flags: PAGE_EXECUTE_READWRITE between makeSlotWritable and restoreSlotProtection, and PAGE_EXECUTE_READ after swapPointerSlot.

The flags are only a means. The header of the code under test gives the reason for keeping execute: code may share the page with the slot, and a game thread running it meanwhile must not fault. A test that calls into the page while it is writable states that requirement directly. The flag checks stay, since they say precisely what went wrong when the call would only crash.

A bare ret would be enough to prove that the call does not fault, but it returns nothing to compare. I prefer six bytes that load 42 into eax and return: 0xB8, 42, 0, 0, 0, 0xC3. This encoding means the same in 32-bit and 64-bit x86, and the existing 0xC3 already ties the fixture to that processor family. A runCode member keeps the cast to a function pointer in one place, and the tests expect 42 from it.

The call must be made only where the page allows execute. The read-only data cases become PAGE_READWRITE during the write and PAGE_READONLY afterwards, so calling into them should fault. I give each case a runsCode field instead of deriving the answer from whileWriting. Deriving it would make the test decide what to run from the same value that it is checking.

The second gap is the position of the slot. At offset 64 it is far from the page's end, and the fixture owns no page behind it. If the protection change covered too long a range, it would run into address space that the fixture has not allocated, and would probably just fail. In a mapped image the next page usually exists, so there the same mistake could succeed and quietly change a neighbour's protection.

So the fixture allocates two pages and sets the second one to PAGE_NOACCESS. That value differs from every protection that the cases use for the slot's page, so any spill shows up, whether during the write or after the restore. With PAGE_READONLY as the neighbour's protection, a spill in the read-only case would be hidden once the old protection had been put back. The header speaks of making the slot's page writable, so leaving the neighbour alone follows from what it promises.

The slot's offset becomes a constructor parameter with 64 as its default, and the loop gains a code case and a data case at 4096 - sizeof(void*). With 8-byte pointers that offset is 4088, the last aligned slot that still lies wholly inside the page. I do not try a slot that straddles two pages, because a pointer slot is normally aligned and the header describes one page per slot.

Take the code page at offset 64. Today the loop sees PAGE_EXECUTE_READWRITE during the write, then 0x1234 as the previous pointer, 0x5678 in the slot and PAGE_EXECUTE_READ at the end. With the new checks it sees the same values, and also gets 42 from runCode at both points and PAGE_NOACCESS for the next page at both points. For the read-only data page with the slot at its end, it expects PAGE_READWRITE and then PAGE_READONLY, the same answer for the next page, and makes no call.

The third gap is the content of the page. The loop reads back the slot and nothing else, so a write wider than a pointer would go unnoticed. A separate test copies the page, swaps the pointer, patches the slot's bytes in the copy and compares all 4096 bytes. Fresh pages are zeroed, and a stray zero would be lost among zeros, so the fixture first fills the slot's page with 0xCC. That byte is int3, so a jump to the wrong place in the page would also stop at once instead of sliding on.

The same test then passes the pointer that the first swap reported to a second swap. The second call should report 0x5678, and the page should match a copy with 0x1234 in the slot again. This shows that the value in previous is good enough to undo the write, and that a second swap works on a page whose protection has already been restored once. The test ends by checking for PAGE_EXECUTE_READ.

I considered a second thread that runs the code in a loop while the main thread swaps pointers. It would be closer to the game, but a run could pass merely because the two threads never overlapped. Since makeSlotWritable and restoreSlotProtection can be called separately, calling runCode between them hits the critical state every time. The fixture still stores everything before it applies the requested protection, so its comment about stores that would fault remains true.

@@ -1,6 +1,8 @@
 // Writing the runner's import slot: the page keeps execute while the slot is
 // written when it had it, and gets its old protection back. Real pages, under Wine.
 #include <windows.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +18,34 @@
     return page.Protect;
 }
 
-// One committed page with a pointer slot in it, protected as given.
+// The offset of the last pointer slot that fits in a page.
+constexpr size_t slotAtEnd = 4096 - sizeof(void*);
+
+// One committed page with a pointer slot in it, protected as given, and a page right behind it
+// that allows no access, so that a change reaching past the slot's page shows.
 struct SlotPage {
     uint8_t* page;
+    uint8_t* next;
     void** slot;
-    explicit SlotPage(DWORD protection) {
+    explicit SlotPage(DWORD protection, size_t slotOffset = 64) {
         // The page starts read-write because the constructor stores into it. The requested
         // protection goes on last: with PAGE_READONLY or PAGE_EXECUTE_READ already set, those
         // stores would fault.
-        page = (uint8_t*)VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        slot = (void**)(page + 64);
-        page[0] = 0xC3;  // ret: the page holds code as well as the slot
+        page = (uint8_t*)VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        next = page + 4096;
+        slot = (void**)(page + slotOffset);
+        memset(page, 0xCC, 4096);  // int3, and not zero, so that a stray zero is seen too
+        // mov eax, 42; ret: the page holds code as well as the slot
+        const uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3};
+        memcpy(page, code, sizeof code);
         *slot = (void*)0x1234;
         DWORD ignored = 0;
         VirtualProtect(page, 4096, protection, &ignored);
+        VirtualProtect(next, 4096, PAGE_NOACCESS, &ignored);
     }
     ~SlotPage() { VirtualFree(page, 0, MEM_RELEASE); }
+    // Calls the code in the page, which returns 42. Only for a page that allows execute.
+    int runCode() const { return ((int (*)())page)(); }
 };
 
 }  // namespace
@@ -62,18 +76,28 @@
     struct Case {
         const char* name;
         DWORD protection, whileWriting;
+        size_t slotOffset;
+        bool runsCode;
     } cases[] = {
-        {"code page", PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE},
-        {"read-only data page", PAGE_READONLY, PAGE_READWRITE},
+        {"code page", PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE, 64, true},
+        {"read-only data page", PAGE_READONLY, PAGE_READWRITE, 64, false},
+        {"code page, slot at its end", PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE, slotAtEnd, true},
+        {"read-only data page, slot at its end", PAGE_READONLY, PAGE_READWRITE, slotAtEnd, false},
     };
     for (const Case& c : cases) {
-        SlotPage page(c.protection);
+        SlotPage page(c.protection, c.slotOffset);
         uint32_t old = 0;
         // The two halves are called separately first, because swapPointerSlot returns with the
         // protection already restored and the state during the write could not be seen.
         ASSERT_TRUE(makeSlotWritable(page.slot, &old)) << c.name;
         EXPECT_EQ(old, c.protection) << c.name;
         EXPECT_EQ(protectionAt(page.page), c.whileWriting) << c.name << ", while writing";
+        EXPECT_EQ(protectionAt(page.next), (DWORD)PAGE_NOACCESS)
+            << c.name << ", next page while writing";
+        // This is what execute is kept for: a game thread may be in this code right now.
+        if (c.runsCode) {
+            EXPECT_EQ(page.runCode(), 42) << c.name << ", while writing";
+        }
         // This must come before the swap. Otherwise the swap would find a writable page, put that
         // back, and the last check would fail.
         restoreSlotProtection(page.slot, old);
@@ -83,6 +107,11 @@
         EXPECT_EQ(previous, (void*)0x1234) << c.name;
         EXPECT_EQ(*page.slot, (void*)0x5678) << c.name;
         EXPECT_EQ(protectionAt(page.page), c.protection) << c.name << ", after the write";
+        EXPECT_EQ(protectionAt(page.next), (DWORD)PAGE_NOACCESS)
+            << c.name << ", next page after the write";
+        if (c.runsCode) {
+            EXPECT_EQ(page.runCode(), 42) << c.name << ", after the write";
+        }
     }
 }
 
@@ -97,3 +126,24 @@
     EXPECT_EQ(previous, (void*)0x99);
     VirtualFree(reserved, 0, MEM_RELEASE);
 }
+
+TEST(ImportSlot, OnlyTheSlotChangesAndTheOldPointerCanBePutBack) {
+    SlotPage page(PAGE_EXECUTE_READ);
+    const size_t offset = (uint8_t*)page.slot - page.page;
+    uint8_t expected[4096];
+    memcpy(expected, page.page, sizeof expected);
+
+    void* value = (void*)0x5678;
+    void* previous = nullptr;
+    ASSERT_TRUE(swapPointerSlot(page.slot, value, &previous));
+    memcpy(expected + offset, &value, sizeof value);
+    EXPECT_EQ(memcmp(page.page, expected, sizeof expected), 0) << "after the write";
+
+    void* replaced = nullptr;
+    ASSERT_TRUE(swapPointerSlot(page.slot, previous, &replaced));
+    EXPECT_EQ(replaced, value);
+    void* original = (void*)0x1234;
+    memcpy(expected + offset, &original, sizeof original);
+    EXPECT_EQ(memcmp(page.page, expected, sizeof expected), 0) << "after putting it back";
+    EXPECT_EQ(protectionAt(page.page), (DWORD)PAGE_EXECUTE_READ);
+}
